When a movie asks for a web page outside the site, the program refuses and only writes a warning to the log. A child who clicks such a button sees nothing happen and cannot tell a refused link from a broken movie. For refused http and https links, show a short message over the bottom of the movie. It should name the host, disappear by itself after a few seconds, follow the view's size and let clicks through to the movie. Show it once per host for each movie, and not when the control already shows its failure message.

MoviePage::openLink sorts a movie's links into three groups. mailto and javascript links return silently, a link on the site's host goes to the control as linkOpened, and every other link ends in a qWarning. That warning is the only trace of a refusal, and a family using the program does not read the log. The refusal itself is right, and MovieControl promises that links anywhere else open nothing, so I keep it and add only an explanation on the screen.

The message belongs in MoviePage, because openLink is where the refusal is decided and where the URL is at hand. A new signal on RuffleMovie would need a declaration that other files share, and the player window would then have to handle it. MoviePage already holds m_movie, whose widget() gives the view to draw on, so the whole thing can stay local. A tooltip would be shorter, but it sits at the pointer and has its own rules for disappearing, while a refused link may come from a timeline script with no click at all. A strip along the bottom of the movie works in both cases.

showFailure already builds a suitable label: plain text, centred, word-wrapped, light on dark. I move that construction into a static helper, makeMessage, and let both messages use it. The failure message keeps its object name movieMessage, its margin of 16 and its colours, so anything that looks it up by name still finds it. The notice gets the name linkNotice and a smaller margin of 8, since it should cover as little of the movie as it can. Plain text matters for the notice too, because the host comes from the movie.

Only http and https links get the notice. Any other scheme that reaches the end of openLink, such as ftp, keeps just its warning, because a sentence naming a website would not fit it. A page without a movie has no one to tell, so openLink checks m_movie first. As with linkOpened, the call goes through runEngineCallback, since showing a widget runs event handlers while the engine is still on the stack.

Repetition is the main risk. A movie can call getURL in every frame of a loop, and a notice renewed each time would never leave the screen. I therefore remember the hosts already told in m_toldHosts and speak once per host. The cost is that a second click on the same button, after the notice has gone, shows nothing new; I accept that, since the first notice has already explained the button. Comparing whole URLs instead would fail for links whose query changes on every request.

A page can go on to another movie, so that memory must not outlive the movie it belongs to. goOn already resets the per-movie state and increments m_serial, and clearing m_toldHosts there lets the next movie explain its own links. The label needs no such care: it is a child of the view and is destroyed with it, and the QPointer in MoviePage then becomes null.

For the lifetime I use a single-shot timer of 5000 milliseconds whose context object is the label itself. If a link to a second host arrives while the first notice is up, tellRefused deletes the old label and makes a new one. The old label's timer is dropped with it, so it cannot cut the new notice short. Reusing one label with independent single shots would have exactly that fault.

The strip must not get in the movie's way. Movies often have their buttons near the bottom edge, so the label is transparent for mouse events and the click reaches what lies beneath. When the view is resized, eventFilter already refits m_message, and it now calls placeNotice as well, which does nothing while there is no notice. If m_failed is set, the control's own message covers the view, so tellRefused stays quiet; a failure that comes later is raised above the strip by showFailure.

Take a movie in a view of 640 by 480 that asks three times for an https page on another host. Today that gives three warnings and an unchanged picture. With the change there are still three warnings, and the first request also puts up one strip naming the host. If the text needs a height of 40, the strip's geometry is 0, 440, 640, 40. The other two requests find the host in m_toldHosts and return. An ftp link gives one warning both before and after.

A test should find linkNotice under the view after a refused https link, check that its text contains the host and that linkOpened was not emitted. It should also check that a repeated request makes no second notice once the first has gone, that a link to a site page makes none, and that a resize keeps the strip at the bottom edge. A further case worth having is a second movie in the same page that names the same host, which must get a notice again.

@@ -29,6 +29,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// A label over the movie's area, for what the program itself says there.
+static QLabel *makeMessage(QWidget *area, const QString &name)
+{
+    auto *message = new QLabel(area);
+    message->setObjectName(name);
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->setMargin(16);
+    message->setAutoFillBackground(true);
+    QPalette colors = message->palette();
+    colors.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
+    colors.setColor(QPalette::WindowText, QColor(0xf1, 0xf1, 0xf1));
+    message->setPalette(colors);
+    return message;
+}
+
 // A player page under a token of its own, loading from the moment it is
 // made; hands its console reports and its movie's links to the control that
 // takes it. The page never leaves its document: a movie's getURL, whatever
@@ -78,6 +95,17 @@
         m_handler->setMovie(m_address, QString());
         m_movieAddress = m_handler->openPage();
         ++m_serial;
+        m_toldHosts.clear();
+    }
+
+    // Keeps the notice of a refused link, if one shows, along the view's bottom.
+    void placeNotice()
+    {
+        if (!m_notice)
+            return;
+        const QRect area = m_notice->parentWidget()->rect();
+        const int height = m_notice->heightForWidth(area.width());
+        m_notice->setGeometry(0, area.height() - height, area.width(), height);
     }
 
 protected:
@@ -113,7 +141,31 @@
             return;
         }
         qWarning("A movie may not open %s: only pages of the site", qPrintable(url.toDisplayString()));
-    }
+        if (m_movie && (scheme == "http"_L1 || scheme == "https"_L1))
+            runEngineCallback([&] { tellRefused(url.host()); });
+    }
+
+    // Says over the movie that its link was not opened; once for each host
+    // and movie, as a movie may ask for the same page in every frame.
+    void tellRefused(const QString &host)
+    {
+        QWidget *view = m_movie->widget();
+        if (!view || m_movie->m_failed || m_toldHosts.contains(host))
+            return;
+        m_toldHosts << host;
+        delete m_notice;
+        QLabel *notice = makeMessage(view, u"linkNotice"_s);
+        notice->setMargin(8);
+        // The movie's buttons under the notice still take the mouse.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice->setText(RuffleMovie::tr("动画里的链接不在本站，没有打开：%1").arg(host));
+        m_notice = notice;
+        placeNotice();
+        notice->show();
+        QTimer::singleShot(NoticeMilliseconds, notice, &QObject::deleteLater);
+    }
+
+    static constexpr int NoticeMilliseconds = 5000;
 
     RuffleSchemeHandler *m_handler;
     const QUrl m_siteRoot;
@@ -123,6 +175,10 @@
     RuffleMovie *m_movie = nullptr;
     bool m_loaded = false;
     bool m_opened = false;
+    // The hosts the present movie's refused links were told of.
+    QStringList m_toldHosts;
+    // A child of the movie's view, gone with it or when its time is up.
+    QPointer<QLabel> m_notice;
 };
 
 // What the family is told when the movie fails for what is kept on this machine.
@@ -202,8 +258,11 @@
                 Q_EMIT hidden();
         });
     }
-    if (watched == m_view && event->type() == QEvent::Resize && m_message)
-        m_message->setGeometry(m_view->rect());
+    if (watched == m_view && event->type() == QEvent::Resize) {
+        if (m_message)
+            m_message->setGeometry(m_view->rect());
+        m_page->placeNotice();
+    }
     return MovieControl::eventFilter(watched, event);
 }
 
@@ -349,19 +408,8 @@
     m_failed = true;
     if (!m_view)
         return;
-    if (!m_message) {
-        m_message = new QLabel(m_view);
-        m_message->setObjectName(u"movieMessage"_s);
-        m_message->setTextFormat(Qt::PlainText);
-        m_message->setAlignment(Qt::AlignCenter);
-        m_message->setWordWrap(true);
-        m_message->setMargin(16);
-        m_message->setAutoFillBackground(true);
-        QPalette colors = m_message->palette();
-        colors.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
-        colors.setColor(QPalette::WindowText, QColor(0xf1, 0xf1, 0xf1));
-        m_message->setPalette(colors);
-    }
+    if (!m_message)
+        m_message = makeMessage(m_view, u"movieMessage"_s);
     m_message->setText(text);
     m_message->setGeometry(m_view->rect());
     m_message->show();
